The input-capture benchmark times one situation only: 16 channels that all record on every cycle. In practice, a channel can also sit started while its start trigger stays unmet, or be set up and not started. The benchmark says nothing about the per-cycle cost of either, so a slowdown in trigger evaluation or in skipping inactive channels is hard to tell apart from the cost of recording. Please have the benchmark also time 16 waiting channels and 16 channels that were never started, each with its own ratio to the cycle without channels. The existing benchmark's name, setup and ratio line must stay as they are.

The benchmark compares two runs, a network cycle without channels and the same cycle with 16 capture channels. The header comment is explicit that every cycle captures 16 records, so the single ratio mixes everything the driver does for a channel: looking at it, evaluating its triggers and copying its data into the queue. If that ratio rises, I cannot say which of these parts became more expensive.

The cause is that `AddChannels` has one fixed setup. The level condition uses `TrgLevelType` 2, which its comment describes as at least 0 and met on the quiet board's image. The common timer has a `TrgRefVal` of 1, so it is due at once. Every channel is then started unconditionally with `InQue_StartChannel`. No argument of the function or of the benchmark leads to any other state, although the driver's interface clearly allows a channel to be stopped or to be waiting.

Two more states are worth timing. A waiting channel is started, but its start trigger is never met, so the cycle has a trigger to consider and nothing to record. A stopped channel has its data items and triggers set and is never started, so it shows what the mere presence of a channel costs. I pass the wanted state to `AddChannels` as an `Activity` value, because the three cases share the items, the depth and the stop condition and differ only in a few settings. A copy of the setup for each case would drift apart over time.

For the waiting case, the level comparison becomes type 3, the same "below 0" comparison that `neverStop` already relies on to stay unmet. If the watched value is 0, type 2 asks whether 0 is at least 0 and is met, as today, while type 3 asks whether 0 is below 0 and is not. The first common trigger is created from the same `condition` record, so it stays unmet as well. The channels that start directly on the level condition probably take their start record from `condition` too, which I want to confirm when I make the change.

The timer needs its own treatment, because it fires on a count and not on the image. With today's `TrgRefVal` of 1, the channels that hang on it would begin recording almost immediately, and the waiting run would partly be a capturing run. I give it a count of 1000000000 in that case, while a run lasts 50000 cycles. A count just above `kCycles` would do if the timer advances exactly once per cycle. I have not checked that in the driver, and the wide margin costs nothing. The value still fits the signed 32-bit `TrgRefVal`, with room before the type's limit.

The stopped case needs only one condition, around the `InQue_StartChannel` request. Everything before it stays, including the trigger settings of the channel, so the driver holds 16 complete channels that were simply never started. I leave the two common triggers enabled in this case, as in the other two. Their evaluation is therefore part of every run with channels, and the difference between the runs comes from the channels themselves. That is a property a reader of the numbers should know, so the header comment states it.

Storing the results needs care. `CycleTimes` files a time under the benchmark's first argument, the channel count, and `PrintRatio` looks up the given count and the count 0 in the same object. If all three cases shared `cycleTimes`, the later runs with 16 channels would overwrite the earlier ones, and the printed ratio would be that of the last case. So each case gets its own object and its own run with 0 channels. The repeated baseline takes some extra time, but each ratio then compares neighbouring runs, and a filter that selects one benchmark still gives that benchmark its ratio.

I considered adding the state as a second benchmark argument to `OneNetworkCycle`. That would change the reported name of the existing benchmark, which would break any comparison with numbers somebody has kept. It would also not help with the storage, since `CycleTimes` ignores a second argument. Three small functions that call a common `RunCycles` keep the name `OneNetworkCycle`, its arguments and its settings unchanged, and the new benchmarks appear beside it.

For the present benchmark with 16 channels, the values sent remain type 2 and a count of 1, followed by the start request, so its cycle is the same as before. `WaitingChannelsCycle` with 16 channels sends type 3 and the count of 1000000000 and still starts the channels. `StoppedChannelsCycle` with 16 channels sends type 2 and 1 but leaves out the start. With 0 channels, all three skip `AddChannels` and time the plain cycle. The output gains four benchmark rows and two ratio lines, and the existing ratio line is still printed first with the same wording.

There is no natural unit test for this, and I would not assert any order between the timings, because they depend on the machine. What should be checked is that a complete run writes no "request failed" message to stderr, since that is how `SendFor` reports a refused request, and that three ratio lines appear. It is also worth confirming once that the waiting channels have queued no records at the end of a run. That would settle both the timer count and the assumption about the level channels' start record.

@@ -5,8 +5,12 @@
 // condition of the image, half on one of two enabled common triggers (one
 // condition, one timer), all with a stop condition that stays unmet. The
 // queues are deep enough never to fill during a run, so every cycle
-// captures 16 records. Reported as microseconds per cycle
-// ("us_per_cycle"), then the ratio of the two.
+// captures 16 records. Two further pairs of runs have the same channels
+// without any capturing: started with start triggers that are never met,
+// so that every channel waits, and set up but never started. Both common
+// triggers are enabled in every run with channels, so their evaluation is
+// part of each. Reported as microseconds per cycle ("us_per_cycle"), then
+// the ratio of each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,19 @@
 constexpr int kChannels = 16;
 constexpr std::int64_t kCycles = 50000;
 constexpr std::uint32_t kDepth = 65536;  // more than kCycles
+constexpr std::int32_t kUnreachedCount = 1000000000;  // a timer's count, far more than kCycles
 
-bench_support::CycleTimes cycleTimes;  // by channel count
+// What the channels of a run do during its cycles.
+enum class Activity {
+  Capturing,  // started, start trigger met: a record every cycle
+  Waiting,    // started, start trigger never met
+  Stopped,    // set up, never started
+};
+
+// By channel count; one for each activity, with its own run without channels.
+bench_support::CycleTimes cycleTimes;  // capturing
+bench_support::CycleTimes waitingTimes;
+bench_support::CycleTimes stoppedTimes;
 
 std::uint64_t SendFor(QuietDevices& devices, WdmReqCode code, std::initializer_list<std::uint64_t> slots) {
   WdmReqBlock block{};
@@ -42,15 +57,17 @@
 
 std::uint64_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
-void AddChannels(QuietDevices& devices) {
+void AddChannels(QuietDevices& devices, Activity activity) {
+  const bool waiting = activity == Activity::Waiting;
   TEcInQueTrgCfg condition{};
   condition.TrgMode = 3;
-  condition.TrgLevelType = 2;  // at least 0: met on the quiet board's image
+  // At least 0: met on the quiet board's image; below 0: never.
+  condition.TrgLevelType = waiting ? 3 : 2;
   condition.TrgDataPdoPos = 40;
   condition.TrgDataSize = 4;
   TEcInQueTrgCfg timer{};
   timer.TrgMode = 2;
-  timer.TrgRefVal = 1;
+  timer.TrgRefVal = waiting ? kUnreachedCount : 1;
   TEcInQueTrgCfg neverStop = condition;
   neverStop.TrgLevelType = 3;  // below 0: never
   const std::uint64_t commons[2] = {SendFor(devices, WdmReqCode::InQue_AddCommonTrg, {Address(&condition)}),
@@ -71,17 +88,31 @@
     }
     SendFor(devices, WdmReqCode::InQue_SetStaTrgEnv, {channel, Address(&start)});
     SendFor(devices, WdmReqCode::InQue_SetStopTrgEnv, {channel, Address(&neverStop)});
-    SendFor(devices, WdmReqCode::InQue_StartChannel, {channel, 1});
+    if (activity != Activity::Stopped) SendFor(devices, WdmReqCode::InQue_StartChannel, {channel, 1});
   }
 }
 
+void RunCycles(benchmark::State& state, Activity activity, bench_support::CycleTimes& times) {
+  QuietDevices devices(1, 1, 0);
+  if (state.range(0) != 0) AddChannels(devices, activity);
+  times.Run(state, devices);
+}
+
 void OneNetworkCycle(benchmark::State& state) {
-  QuietDevices devices(1, 1, 0);
-  if (state.range(0) != 0) AddChannels(devices);
-  cycleTimes.Run(state, devices);
+  RunCycles(state, Activity::Capturing, cycleTimes);
+}
+
+void WaitingChannelsCycle(benchmark::State& state) {
+  RunCycles(state, Activity::Waiting, waitingTimes);
+}
+
+void StoppedChannelsCycle(benchmark::State& state) {
+  RunCycles(state, Activity::Stopped, stoppedTimes);
 }
 
 BENCHMARK(OneNetworkCycle)->ArgName("channels")->Arg(0)->Arg(kChannels)->Iterations(kCycles)->UseRealTime();
+BENCHMARK(WaitingChannelsCycle)->ArgName("channels")->Arg(0)->Arg(kChannels)->Iterations(kCycles)->UseRealTime();
+BENCHMARK(StoppedChannelsCycle)->ArgName("channels")->Arg(0)->Arg(kChannels)->Iterations(kCycles)->UseRealTime();
 
 }  // namespace
 
@@ -91,5 +122,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cycleTimes.PrintRatio(kChannels, "capture channels");
+  waitingTimes.PrintRatio(kChannels, "waiting capture channels");
+  stoppedTimes.PrintRatio(kChannels, "stopped capture channels");
   return 0;
 }
